The GIF import fuzz harness lets wrong results through. Parameter byte 5 set to 255 should mean that the import is never stopped, yet a GIF with 255 or more frames is still cut at report 255, so its stream is never examined. The harness also accepts a false result that nobody asked for, a complete stream after a stop, and, for a GIF that decodes, a wrong frame count or wrong frame delays. Its length check can wrap at 32 bits. Make 255 mean no stop, and make these wrong results abort, so that fuzzing can find such import faults.

The progress handler returns reports++ != stopAt, and stopAt is simply data[5]. The parameter description says that 255 means no stop, but nothing in that expression treats 255 specially. It only works as "none" while the import makes fewer than 256 reports. The import reports once with 0, once after each frame and at the end, so a GIF with 255 or more frames reaches the report numbered 255 and gets false there.

Take a GIF of 300 frames with a 1 x 1 screen, parameter bytes 0 and 1 both 0, and byte 5 set to 255. Then w and h are 1, and the budget expression gives 300 * (1 * 2 + 4), which is 1800 and far below 16 << 20, so the input is not skipped. Today the handler answers false at report 255, the import returns false with no stream, and the harness returns 0 as if all were well. No value of byte 5 lets such a GIF through, because each of the other 255 values names an earlier report.

The same example shows the second weakness. The branch for a false result only checks that out is null and frames is 0. It does not ask why the result is false. By the import's contract, with a source present, false has two causes: the handler answered false, or the GIF has no frames. An import that gave up for some other reason would pass unnoticed.

The opposite mistake passes too. The handler answers false exactly once and true on any later report. If the import lost that one false and carried on, it would hand out a complete and consistent stream, and the harness would accept it. So I want the handler to record that it stopped the import. A stopped flag is clearer than comparing reports with stopAt afterwards, since that comparison would need the special case for 255 again.

With the flag in place, the three outcomes become precise. A returned stream requires that no stop was given. A false result requires a stop or a GIF known to have no frames. An exception must not follow a stop, because the contract says that a false answer ends in a false result. The existing checks on the exception type and on the untouched out and frames values stay as they are.

To know whether the GIF has frames, I can use the decoder that the harness already builds for its work budget. It holds the frames and their metadata, so it can also supply the delays the stream must contain. The contract gives each frame its control block's delay in ms, or 100 when there is none or it is 0. The metadata answers in hundredths of a second as a uint16_t, so a stored 7 becomes 70 and a stored 0 becomes 100. I compute these in ExpectedDelays and keep them in an optional vector, whose size is also the expected frame count.

The optional matters because the probe does not always yield an answer. It is skipped for data shorter than 10 bytes, and a System::Exception from it is swallowed. In those cases delays stays unset, and the checks that depend on it are skipped instead of guessing. An empty vector is different: it means that the GIF decoded and has no frames, which is a legitimate reason for false. Most of the corrupt inputs probably end in the import's own exception anyway, and that path is already checked.

The length check has its own flaw. It computes frames * (rows * stride + 4) + 16 in uint32_t, so a wrong header can wrap round to the right length. With one 1 x 1 frame the stream has 24 bytes and a stride of 4. If the header claimed 1073741825 rows, rows * stride would wrap to 4 and the expression would still give 24. AnimatedImageCheckConstraints may well reject that header, but the harness should not lean on the engine for its own arithmetic.

Simply widening that product to 64 bits is not quite enough, since a garbage header could in principle overflow the multiplication by frames as well. I divide instead: the bytes after the 16-byte header must be a multiple of frames, and the quotient must equal uint64_t(rows) * stride + 4. For the bad header this compares 8 with 4294967304 and aborts. The old form also implied that the size fits in 32 bits, so I state that limit explicitly. AnimatedStreamBytes would do the same sum, but it belongs to the import's side, and I prefer a check that stands apart from it. The stride comparison gets a 64-bit product for the same reason.

Once the length is known to be exact, the delays are the last 4 * frames bytes, and reading them with U32 stays inside the vector. For the 300-frame example, the new handler never answers false, the stream has 300 * 8 + 16 = 2416 bytes, the division gives 8, and the delays start at offset 1216. Each of them is compared with the one the probe gave.

I also compare the handler's total with the probed frame count, since the contract passes that count on each report. I leave the number of reports alone, because the contract does not settle whether the last frame's report and the final one are separate. Useful seeds to pin this down are a GIF of at least 255 tiny frames with byte 5 at 255, the same GIF with byte 5 at 0, a GIF without images, and one mixing absent, zero and nonzero delays. Existing inputs keep their meaning, except that 255 now does what its description says.

@@ -1,6 +1,7 @@
 // Feeds arbitrary GIFs to the import with arbitrary sizes, turns, mirrors, opacities and a stop at
 // any progress report. Bad data must end in the decoders' own exceptions; a stream handed out must pass
-// the engine's check and the 32-bit length rule; without one the result is false with no stream.
+// the engine's check and the 32-bit length rule and carry the GIF's frame count and delays; without one
+// the result is false with no stream, and only a stop or a GIF without frames may cause that.
 //
 // Input: 6 bytes of parameters, then the GIF.
 //   [0], [1]  width and height, 1 to 96
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "editing/objects/MovieObjectsCache.h"
@@ -34,6 +37,21 @@
 constexpr uint64_t kMaxScreenPixels = 256 * 256;
 constexpr uint64_t kMaxRenderedPixels = 16 << 20;
 
+// The value of [5] that lets the import run to its end, however many reports it makes.
+constexpr unsigned kNoStop = 255;
+
+// The display times in ms that the stream must end with, one per frame: the control block's delay
+// (hundredths of a second), or 100 ms when there is none or it is 0.
+std::vector<uint32_t> ExpectedDelays(const System::Windows::Media::Imaging::GifBitmapDecoder& decoder) {
+  std::vector<uint32_t> delays;
+  for (const auto& frame : decoder.Frames()) {
+    const auto delay = frame->Metadata()->GetQuery(u"/grctlext/Delay");
+    const uint32_t hundredths = delay ? std::get<uint16_t>(*delay) : 0;
+    delays.push_back(hundredths != 0 ? hundredths * 10 : 100);
+  }
+  return delays;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +68,8 @@
   const unsigned stopAt = data[5];
   std::vector<uint8_t> gif(data + 6, data + size);
 
+  // Unset when the GIF was not decoded here; empty when it decodes but has no frames.
+  std::optional<std::vector<uint32_t>> delays;
   if (gif.size() >= 10) {
     const uint64_t sw = gif[6] | gif[7] << 8, sh = gif[8] | gif[9] << 8;
     if (sw * sh > kMaxScreenPixels) return 0;
@@ -59,6 +79,7 @@
           System::Windows::Media::Imaging::BitmapCacheOption::OnLoad);
       const uint64_t screen = std::max<uint64_t>(sw * sh, uint64_t(w) * uint64_t(h));
       if (probe.Frames().size() * (screen * 2 + 4 * uint64_t(w) * uint64_t(h)) > kMaxRenderedPixels) return 0;
+      delays = ExpectedDelays(probe);
     } catch (const System::Exception&) {
     }
   }
@@ -67,30 +88,44 @@
   std::shared_ptr<System::IO::Stream> out;
   uint32_t frames = 12345;
   unsigned reports = 0;
+  bool stopped = false;  // a report has answered false
   bool ok = false;
   try {
     ok = QelPlayerCore::objects::CreateFinalImageFromGifStream(source, w, h, opacity, rotation, flipH, flipV, out, frames,
                                                                [&](uint64_t current, uint64_t total) {
                                                                  Check(current <= total);
-                                                                 return reports++ != stopAt;
+                                                                 Check(!delays || total == delays->size());
+                                                                 if (stopAt == kNoStop || reports++ != stopAt) return true;
+                                                                 stopped = true;
+                                                                 return false;
                                                                });
   } catch (const System::Exception& e) {
     Check(dynamic_cast<const System::NotSupportedException*>(&e) ||
           dynamic_cast<const System::IO::FileFormatException*>(&e) || dynamic_cast<const System::OverflowException*>(&e));
     Check(out == nullptr && frames == 12345);
+    Check(!stopped);
     return 0;
   }
   if (!ok) {
     Check(out == nullptr && frames == 0);
+    Check(stopped || !delays || delays->empty());
     return 0;
   }
+  Check(!stopped);
   auto* m = dynamic_cast<System::IO::MemoryStream*>(out.get());
   Check(m != nullptr);
   const std::vector<uint8_t> s = m->ToArray();
-  Check(s.size() > 16 && U32(s, 0) == frames && frames > 0);
+  Check(s.size() > 16 && s.size() <= UINT32_MAX && U32(s, 0) == frames && frames > 0);
   const uint32_t rows = U32(s, 8), stride = U32(s, 12);
-  Check(stride == 4 * U32(s, 4));
-  Check(uint64_t(s.size()) == uint32_t(frames * (rows * stride + 4) + 16));
+  Check(stride == 4 * uint64_t(U32(s, 4)));
+  // Divided rather than multiplied out, so that no header can wrap round to the right length.
+  const uint64_t body = s.size() - 16;
+  Check(body % frames == 0 && body / frames == uint64_t(rows) * stride + 4);
+  if (delays) {
+    Check(frames == delays->size());
+    const size_t times = s.size() - 4 * size_t(frames);
+    for (size_t i = 0; i < delays->size(); ++i) Check(U32(s, times + 4 * i) == (*delays)[i]);
+  }
   TMovieObjectsCacheElement e;
   e.ui32ElementType = 1;
   e.Data = s;
